The audio render tests leave several promises of the renderer unchecked. The expected level after the volume changes equals the one before them, so a change that is never heard would pass. The loop check reads a single sample, and the stop check also accepts a hard cut. Clips recorded at a rate other than the output's, and voices that join partway into their clip, are not covered, because the fixture knows just two fixed clips. We want these behaviours pinned down, with the existing checks kept, so that regressions a player would hear fail here.

The renderer's header makes concrete promises. Volume changes and stops glide so that they do not click. A voice that joins more than kJoinLate, 0.15 seconds, into its clip starts where the mixer says it is, and an earlier one starts from the top. Each clip also carries its own sample rate. I compare these promises with what the tests would notice if they broke, and there are real holes.

The clearest hole is in the volume test. The first level it expects is 0.5 * 0.5 * 0.8, which is 0.2. It then raises the source's volume to 1, sets the listener's volume to 0.5, and expects 0.5 * 0.8 * 0.5, which is 0.2 again. The two changes cancel each other. A renderer that kept the first gain for ever would pass both checks, although the comment there says a fade is heard as it happens.

The smallest honest cure is to listen between the two changes. After the source goes to full volume, the level has to be 0.4, which differs from 0.2 on both sides. The final 0.2 then also proves that the listener's volume was heard. That adds a third buffer of 200 frames, so 600 of the clip's 800 frames are used. The clip still cannot run out early, but the comment that counts two buffers and 400 frames has to change with it.

The same step from 0.2 to 0.4 is a good place to check the glide. I want the largest difference between neighbouring left samples, starting from the last sample of the previous buffer, because a click would sit exactly on that boundary. An instant change gives a jump of 0.2. A straight glide over kGlideSeconds, 0.008 seconds, takes 64 frames at 8000 Hz, so each step is about 0.003. A limit of 0.05 separates the two clearly without tying the test to the exact shape of the curve.

The stop check has a similar weakness. It requires the first sample after the stop to be below 0.5 and says the sound glides down rather than cutting off. A hard cut gives 0 there, which is also below 0.5, so the check cannot tell the two apart. With the jump measure, a cut from about 0.5 to 0 gives a jump of about 0.5 and fails the 0.05 limit, while a glide passes. I keep the existing check beside the new one, since it still shows that the fade begins at once.

The loop check renders a full second, which is twenty passes through the 400-frame clip, and reads only the last frame. A renderer that left a short silence each time the loop starts over could still pass. Taking the lowest left sample from frame 200 onwards closes that gap. Frame 200 is a cautious start, because other checks already rely on the level having settled by the end of a 200-frame buffer. The clip is flat, so any dip below 0.4 after that point is a fault.

The remaining two cases need clips that the fixture cannot hold today. The hand-over picks samples with a comparison: short_ gets shortPcm, and any other clip gets loopPcm. A third clip would silently be rendered with the loop's samples. The lengths given to AudioClip::Register are also written separately from the samples, with a comment reminding the reader that they must match.

I could extend the comparison with another branch for each clip, but that keeps the silent fallback and the duplicated lengths. A map from clip to samples, filled by one helper that registers the clip with the length its samples really have, removes both problems. The lengths then agree by construction, so the reminder can go. Looking samples up with at() makes an unregistered clip throw instead of borrowing another clip's sound. The two existing clips keep their paths and their lengths of 0.1 and 0.05 seconds.

For the sample rate, Flat needs a rate argument that defaults to kRate, so its present uses keep their meaning. A 0.1-second clip should last 800 output frames whatever its own rate is. At 4000 Hz it has 400 samples, and a renderer that ignored the rate would finish after 400 frames, so the level after 700 frames would be 0. At 16000 Hz it has 1600 samples, and the same mistake would leave it sounding after 900 frames. Testing one lower and one higher rate catches an error in either direction.

For the late join, a flat clip is useless, since every position in it sounds the same. I use a clip of 0.4 seconds whose first half has level 0.5 and whose second half has 0.25, so the level drops after 1600 of its 3200 frames. With the source's volume at 0.4, the two halves are heard at 0.2 and 0.1. Both values are far enough apart for a tolerance of 1e-3.

The early case reports a position of 0.1 seconds and renders 1500 frames. Starting from the top, the voice is still in the first half and gives 0.2. Had it jumped to sample 800, it would be near 2300 and give 0.1. The late case reports 0.3 seconds, which is sample 2400, and 700 frames later it is near 3100 and gives 0.1, whereas a start from the top would give 0.2. A further 200 frames run past the end, so the level must then be 0, which also rules out a voice that merely landed somewhere in the second half.

To set those positions, a test has to alter a voice between the mixer and the renderer. I therefore split the fixture's hand-over into building the voices and rendering them, and keep the one-argument Hear as the combination of both. The alternative is to step the game's clock until the mixer reaches 0.3 seconds, but then the exact position depends on how frames are rounded, and the 0.15-second limit would be tested less precisely. Gain, pitch, loop and the rest still come from the mixer. Each play in the new cases relies on the mixer giving a restarted sound a new id, which Start, returning a VoiceId for every start, very probably does.

I stay within what the header and the existing checks establish. I do not check whether a pause glides, because the header speaks only of volume changes and stops, and I do not assert an exact glide curve. The fixture also uses std::max, so including the algorithm header explicitly belongs here, together with the map and string headers that the clip registration needs.

@@ -2,8 +2,11 @@
 // fed through the same hand-over the window uses, from the mixer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -23,13 +26,24 @@
 // loop is 400.
 constexpr int kRate = 8000;
 
-// A clip of constant level 0.5 at the output rate, so one sample is one frame.
-std::shared_ptr<const AudioPcm> Flat(double seconds) {
+// A clip of constant level 0.5. At the output rate, the default, one sample is one frame.
+std::shared_ptr<const AudioPcm> Flat(double seconds, int rate = kRate) {
+    auto pcm = std::make_shared<AudioPcm>();
+    pcm->rate = rate;
+    // A 16-bit sample of 16384 is half of the full scale of 32768, which gives the leading 0.5 in
+    // the levels expected below.
+    pcm->samples.assign(static_cast<size_t>(seconds * rate), 16384);
+    return pcm;
+}
+
+// A clip at the output rate with level 0.5 in its first half and 0.25 in its second, so the level
+// tells which half is heard.
+std::shared_ptr<const AudioPcm> TwoLevels(double seconds) {
     auto pcm = std::make_shared<AudioPcm>();
     pcm->rate = kRate;
-    // A 16-bit sample of 16384 is half of the full scale of 32768, which gives the leading 0.5 in
-    // the levels expected below.
-    pcm->samples.assign(static_cast<size_t>(seconds * kRate), 16384);
+    const size_t half = static_cast<size_t>(seconds * kRate) / 2;
+    pcm->samples.assign(half, 16384);
+    pcm->samples.resize(2 * half, 8192);
     return pcm;
 }
 
@@ -38,17 +52,23 @@
     void SetUp() override {
         EventSystem::Install(game.engine());
         AudioClip::ClearRegistry();
-        // These lengths match those of shortPcm and loopPcm, so the mixer and the renderer agree
-        // on where a clip ends.
-        short_ = AudioClip::Register("Sounds/Short", 0.1f);
-        long_ = AudioClip::Register("Sounds/Loop", 0.05f);
+        short_ = AddClip("Sounds/Short", Flat(0.1));
+        long_ = AddClip("Sounds/Loop", Flat(0.05));
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->playOnAwake = false;
     }
     void TearDown() override { AudioClip::ClearRegistry(); }
 
-    // Hands the mixer's voices over as the window does, then renders.
-    std::vector<float> Hear(int frames) {
+    // Registers a clip with the length of its samples, so the mixer and the renderer agree on
+    // where it ends.
+    const AudioClip* AddClip(const std::string& path, std::shared_ptr<const AudioPcm> pcm) {
+        const AudioClip* clip = AudioClip::Register(path, static_cast<float>(pcm->seconds()));
+        sounds[clip] = std::move(pcm);
+        return clip;
+    }
+
+    // The mixer's voices, as the window hands them over.
+    std::vector<RenderVoice> Voices() {
         std::vector<RenderVoice> voices;
         // The full list of voices is built anew on each call, so a change of volume, pitch or
         // pause reaches the renderer with the next Hear. The game is not stepped here; only the
@@ -56,9 +76,8 @@
         for (const Mixer::VoiceMix& m : Mixer::Mix()) {
             RenderVoice v;
             v.id = m.id;
-            // A clip carries no samples here, so they are chosen by pointer: anything other than
-            // short_ gets the loop's.
-            v.pcm = m.clip == short_ ? shortPcm : loopPcm;
+            // A clip carries no samples itself; at() throws for one that AddClip does not know.
+            v.pcm = sounds.at(m.clip);
             v.gain = m.gain;
             v.pitch = m.pitch;
             v.loop = m.loop;
@@ -66,6 +85,12 @@
             v.position = m.position;
             voices.push_back(v);
         }
+        return voices;
+    }
+    // Hands over what the mixer has now, then renders.
+    std::vector<float> Hear(int frames) { return Hear(Voices(), frames); }
+    // The same with voices that a test has altered.
+    std::vector<float> Hear(std::vector<RenderVoice> voices, int frames) {
         renderer.Submit(std::move(voices));
         // Two floats a frame, left and right interleaved.
         std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -75,6 +100,21 @@
     // Reads the left sample of the last frame, by which time a short glide at the start of the
     // buffer has settled.
     static float Level(const std::vector<float>& out) { return out.empty() ? 0.0f : out[out.size() - 2]; }
+    // The quietest left sample from frame `from` on.
+    static float Trough(const std::vector<float>& out, size_t from) {
+        float low = std::fabs(Level(out));
+        for (size_t i = 2 * from; i < out.size(); i += 2) low = std::min(low, std::fabs(out[i]));
+        return low;
+    }
+    // The largest jump between neighbouring left samples; `before` is the one ahead of the buffer.
+    static float Steepest(const std::vector<float>& out, float before) {
+        float jump = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            jump = std::max(jump, std::fabs(out[i] - before));
+            before = out[i];
+        }
+        return jump;
+    }
     static float Peak(const std::vector<float>& out) {
         float p = 0;
         for (float s : out) p = std::max(p, std::fabs(s));
@@ -84,7 +124,7 @@
     test::HeadlessGame game;
     const AudioClip* short_ = nullptr;
     const AudioClip* long_ = nullptr;
-    std::shared_ptr<const AudioPcm> shortPcm = Flat(0.1), loopPcm = Flat(0.05);
+    std::map<const AudioClip*, std::shared_ptr<const AudioPcm>> sounds;   // filled by AddClip
     AudioSource* source = nullptr;
     AudioRenderer renderer{kRate};
 };
@@ -94,14 +134,19 @@
 TEST_F(AudioRenderTest, VolumesMultiplyAndFollowTheSourceAndTheListener) {
     source->volume = 0.5f;
     source->PlayOneShot(short_, 0.8f);
-    // Two buffers of 200 frames are heard in this test, 400 of the clip's 800, so it cannot run
-    // out before the second level is read.
+    // Three buffers of 200 frames are heard in this test, 600 of the clip's 800, so it cannot run
+    // out before the last level is read.
     auto out = Hear(200);
     EXPECT_NEAR(Level(out), 0.5f * 0.5f * 0.8f, 1e-3);
     EXPECT_FLOAT_EQ(out[out.size() - 1], out[out.size() - 2]) << "both channels";
 
-    // A fade on the source is heard as it happens; the listener scales everything.
+    // A fade on the source is heard as it happens, and glides to the new level.
     source->volume = 1.0f;
+    auto louder = Hear(200);
+    EXPECT_NEAR(Level(louder), 0.5f * 0.8f, 1e-3);
+    EXPECT_LT(Steepest(louder, Level(out)), 0.05f) << "no click";
+
+    // The listener scales everything.
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(Level(Hear(200)), 0.5f * 0.8f * 0.5f, 1e-3);
     // The listener's volume is static and would carry over into later tests.
@@ -119,13 +164,16 @@
     source->loop = true;
     source->Play();
     // One second is 8000 frames, or twenty passes through the 400-frame loop.
-    EXPECT_GT(Level(Hear(kRate)), 0.4f) << "a loop plays on past its length";
+    auto looped = Hear(kRate);
+    EXPECT_GT(Level(looped), 0.4f) << "a loop plays on past its length";
+    EXPECT_GT(Trough(looped, 200), 0.4f) << "no gap where it starts over";
     source->Stop();
     // The glide has to finish within these 200 frames, 25 ms, for the last sample to be zero and
     // no voice to be left sounding.
     auto stopped = Hear(200);
     EXPECT_EQ(Level(stopped), 0.0f);
     EXPECT_LT(std::fabs(stopped[0]), 0.5f) << "it glides down rather than cutting off";
+    EXPECT_LT(Steepest(stopped, Level(looped)), 0.05f) << "no click on the way down";
     EXPECT_EQ(renderer.Sounding(), 0);
 }
 
@@ -150,3 +198,34 @@
     auto fast = Hear(kRate / 20 + 10);
     EXPECT_EQ(Level(fast), 0.0f) << "twice the pitch: over in half the time";
 }
+
+TEST_F(AudioRenderTest, AClipAtAnotherRateLastsAsLongAsItsSeconds) {
+    // 0.1 s is 800 output frames, whether the clip has 400 samples or 1600.
+    for (int rate : {kRate / 2, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        source->clip = AddClip("Sounds/Rate" + std::to_string(rate), Flat(0.1, rate));
+        source->Play();
+        EXPECT_GT(Level(Hear(700)), 0.4f) << "not over yet";
+        EXPECT_EQ(Level(Hear(200)), 0.0f) << "over after 800 frames";
+    }
+}
+
+TEST_F(AudioRenderTest, ALateVoiceJoinsWhereTheMixerIsAndAnEarlyOneStartsFromTheTop) {
+    // 3200 frames; the level halves after 1600.
+    source->clip = AddClip("Sounds/TwoLevels", TwoLevels(0.4));
+    source->volume = 0.4f;
+    source->Play();
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    // 0.1 s is frame 800: from there, 1500 frames would reach the second half.
+    voices[0].position = AudioRenderer::kJoinLate - 0.05;
+    EXPECT_NEAR(Level(Hear(voices, 1500)), 0.5f * 0.4f, 1e-3) << "from the top";
+
+    source->Play();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    // 0.3 s is frame 2400, which leaves 800 to hear.
+    voices[0].position = AudioRenderer::kJoinLate + 0.15;
+    EXPECT_NEAR(Level(Hear(voices, 700)), 0.25f * 0.4f, 1e-3) << "already in the second half";
+    EXPECT_EQ(Level(Hear(voices, 200)), 0.0f) << "only the rest of the clip was left";
+}
